Opening a transcript empties any earlier transcript of the same name. When the controller restarts after a bus fault, the recording that led up to the fault is therefore lost just when someone needs it. Please keep the three most recent earlier transcripts beside the current one, as path.1 (the newest) to path.3, and let the oldest drop out. The current transcript still starts empty under its usual name. Empty transcripts should not take up a place, and links and devices should be opened as they are today. If an earlier transcript cannot be kept, opening should still go ahead.

TranscriptBus::open() passes the mode "we" to std::fopen, and its comment says plainly that "w" empties an earlier transcript of that name. That is fine for a recording that nobody needs again. A transcript, however, is mostly useful after something has gone wrong, and the usual next step after a fault is to start the program again. If the program uses the same path on each start, the second open() destroys the evidence from the first run before anyone has read it.

The earlier file has to be moved before std::fopen runs, because after that call its contents are gone. I want the current transcript to stay at the path the caller gave, so that whatever reads it there finds the newest run. Opening in append mode would also preserve the old data, but it would put several runs into one file. The nowUs() comment promises that times in a transcript never run backwards, and joined runs would probably break that promise, because each run most likely counts from its own start. A date in the file name would leave an unlimited number of files behind. A small fixed number of numbered names avoids both problems, and three earlier runs cover a fault followed by a couple of hurried restarts.

The order of the renames matters. keepEarlier() looks for the first free number from 1 upwards and settles on 3 if 1 and 2 are both taken. It then renames from that number downwards, so every target name is either free or has just been vacated. The one exception is path.3 when all the places are full, and that is the transcript which is meant to drop out. Stopping at the first free number also means that a gap gets filled. If someone has deleted path.1, only the current file moves, and path.2 and path.3 stay where they are.

Take the path bus.txt, where bus.txt and bus.txt.1 both exist and have contents. Today open() empties bus.txt and ignores bus.txt.1, so the latest run is lost and only the older one remains. With the new code the first free number is 2. Therefore bus.txt.1 becomes bus.txt.2, bus.txt becomes bus.txt.1, and std::fopen creates a new bus.txt. If bus.txt.1, bus.txt.2 and bus.txt.3 all exist, the search ends at 3, the old bus.txt.3 is replaced, and the other files each move up by one.

Not everything at the path should be renamed. A caller may pass /dev/stdout or /dev/null, and renaming a device would be harmful. A path may also be a symbolic link that somebody set up to place the transcript on another disk. I therefore check symlink_status(), which does not follow links, and go on only for a regular file. For anything else std::fopen gets the path untouched, exactly as now. A file of size 0 is left in place as well. Otherwise a few starts that fail before the first transfer would push the useful transcripts out.

A rename can fail where opening succeeds today, for example when the file itself is writable but its directory is not. Making open() report an error in that case would break a setup that works now, and recording the new run matters more than keeping the old one. So keepEarlier() stops at the first failure and returns nothing, and "w" then empties the file as it does today. Stopping is also the safe choice for the older transcripts, because going on would rename a file onto one that has not moved. I use the std::filesystem overloads that take a std::error_code, so a failed file operation does not turn into an exception.

The reverse case is a rename that succeeds before std::fopen fails. The caller still gets the same kind of message, since std::fopen sets errno itself just before it is read. The earlier transcript then sits at path.1 instead of path, and nothing is lost except the old path.3 if all the places were full. A repeated attempt finds no file at path and moves nothing, so failing attempts in a row do not use up the places.

There are side effects to accept. The names path.1 to path.3 now belong to the transcript, so an unrelated file with such a name could be moved or replaced. After a rename, the file at path is a new one with default permissions, and a program that holds the old file open keeps reading the old run. It still has to be checked whether any caller relies on either point. The build also needs a standard library with std::filesystem, which C++17 provides and which the nested namespace syntax already presupposes.

A test should open a transcript in a temporary directory, make a transfer, release the object and open the same path again. The first run must then be in path.1, and path must be empty. Five such runs should leave exactly path and path.1 to path.3, with the first run gone. Further cases should cover a start without transfers, which must not move anything, a missing path.1 with path.2 present, and a symbolic link, which must still be a link afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stands in front of another bus: a transfer goes to the inner bus first and is recorded after it,
- * so that its line can carry the result and the time it was done. open() creates the file and
+ * so that its line can carry the result and the time it was done. open() first renames earlier
+ * transcripts of the same path, so that a restart does not lose them, then creates the file and
  * hands it to the new object, whose destructor closes it. The transfer methods share note(), which
  * builds the line in memory and writes it with a single call.
  */
@@ -9,15 +10,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plinth::i2c {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier transcripts stay beside the current one: path.1 is the newest of them, and the
+// one with this number is the oldest.
+constexpr int kKeptTranscripts = 3;
 
 long long nowUs() {
     using namespace std::chrono;
     // The steady clock does not jump when the wall clock is set, so times in a transcript never
     // run backwards.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Age 0 is the current transcript, which has no number.
+std::string transcriptName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// True for a regular file with something in it. Links and devices such as /dev/null must stay
+// where they are, and a run that recorded nothing should not push out one that did.
+bool worthKeeping(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Renames the transcript at path to path.1 and moves older ones up by one, as far as the first
+// free number. If no number is free, the oldest transcript is replaced.
+void keepEarlier(const std::string& path) {
+    if (!worthKeeping(path)) return;
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptTranscripts && fs::exists(fs::symlink_status(transcriptName(path, last), ec))) ++last;
+    // The highest number goes first, so that each later rename finds its target name vacated.
+    for (int age = last; age > 0; --age) {
+        fs::rename(transcriptName(path, age - 1), transcriptName(path, age), ec);
+        // Going on would overwrite the transcript that has just failed to move.
+        if (ec) return;
+    }
 }
 
 // " XX": at least two hex digits. The buffer holds the widest value, so that
@@ -33,8 +71,11 @@
 
 std::shared_ptr<TranscriptBus> TranscriptBus::open(std::shared_ptr<I2cBus> inner, const std::string& path,
                                                    std::string& error) {
-    // "w" empties an earlier transcript of that name; "e" closes the file on exec, so a child
-    // program does not inherit it.
+    // The run before a restart is often the one that shows the fault, so it is moved out of the
+    // way before the file is opened. If that fails, recording the new run still comes first.
+    keepEarlier(path);
+    // "w" creates the file, or empties one that was not renamed; "e" closes the file on exec, so a
+    // child program does not inherit it.
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (!file) {
         error = "transcript " + path + ": " + std::strerror(errno);
